While syncing, an owned library already registered on this computer is looked up in the system records only by the folder name that the catalogue gives it. If the records hold it under the library's own name and that name differs, the library stays unrecorded although it is in place, and the user may install it again.

Such a library should also be found by its own name when the folder name leads to no folder holding it. Matches by folder name keep precedence across the whole account, and a folder already recorded for another product must not be taken through this second search.

For each owned library that still needs a folder, `take_over` reads the catalogue entry, takes its "folder" text and passes that one name to `found_folder`, which asks `find_registered` for it. If nothing usable comes back, or the folder does not hold the library, the loop moves on to the next id. The catalogue's folder name is therefore the only key the search ever uses.

That key is a convention of the catalogue, while a registration probably carries the name that the library gives itself. The two usually agree, but nothing in this loop requires it. When they differ, a correctly registered library in an intact folder is never recorded and its id is not added to `installed_ids`. Both the install and uninstall flows run `sync` first, so they work from that incomplete picture too.

The program already knows the other name. `library_identity(id)` returns the library as its installations here read it, or else as the catalogue names it, and its `name` member is what I want to search by. I prefer this to guessing variants of the folder name, such as stripped version suffixes, because a guess would need rules that nothing here supports. It also needs no new field in the catalogue or in any state file.

The second name must not weaken the existing check. A name in the system records proves little, since the folder may now hold another library or none, which is why `holds_library` is asked before anything is remembered. I put the lookup and that check together in a small local lambda, `search`, so both names go through `found_folder` and then `holds_library`. Remembering the folder and extending `installed_ids` also happen for both, so they go into a second lambda, `record`, which returns `Result<void>` and lets a failed write end the sync as it does now.

Take a product 5 whose catalogue folder is "Strings Vol 1" and whose own name is "Strings", registered under the latter at /data/audio/Strings. Today `find_registered("Strings Vol 1")` gives nothing, `found` is empty, and the loop continues without recording product 5. With the change the folder name still finds nothing, but "Strings" is not empty and differs from it, so the library is searched for again. That search returns /data/audio/Strings, `holds_library` accepts it, and product 5 is remembered there and listed as installed.

Searching by own name brings a risk that has to be handled in the same change. Two products can contain libraries of the same name, and when the name is all that is known of one of them, `holds_library` can accept the other's folder. Recording one folder for two products would be harmful, because a later uninstallation of one could remove the other's files. So a folder found by own name is refused when the recorded locations already give it to a different product.

That guard only works if the rightful product has had its chance first. Suppose products 9 and 7 are processed in that order, both libraries are named "Strings", product 9 has the folder name "Strings Vol 2", product 7 has "Strings", and only product 7's library is on the disk. If product 9 tried both names at once, it would take the folder before product 7 was looked at. I therefore collect the unresolved ids with their own names in `by_own_name` and search for them after the main loop. Product 7 is then recorded first by its folder name, and product 9 finds the same folder, sees that it belongs to product 7 and is passed over.

For the guard I read `files.locations()` again after a successful second search instead of using `recorded`. The `recorded` value was read before the loop, so it lacks everything this sync has just remembered, including finds from earlier in the second pass. The extra read happens only when a library was actually found by its own name, so an ordinary sync does not pay for it. Folders are compared with `std::filesystem::equivalent` and an error code, because two spellings of one folder, for example with a trailing slash, must count as the same. A recorded folder that no longer exists gives an error and so counts as different.

Some cases stay deliberately conservative. An empty own name is never searched for, because an identity without a name is one that any library would satisfy. An own name equal to the folder name is not searched for again, since it would only repeat the failed lookup. A catalogue entry without a folder name is still skipped before either search. I also leave the guard out of the folder-name pass, so that a library found that way is recorded exactly as it is today.

Installations under way are not affected. The checks for waiting, unfinished and relocating products stand at the top of the main loop, and an id reaches `by_own_name` only after passing them. The guard looks at recorded folders only. Whether another product's unfinished installation can already be registered without being recorded still has to be checked, though the folder-name search has the same exposure today.

Tests should pin down four outcomes. A library registered only under its own name is recorded and listed as installed. A folder that the own name leads to but that holds another library is not taken. With two products sharing a library name, the one matched by folder name gets the folder whatever the order of the owned ids, and the other stays unrecorded. A library that both names could find at different valid folders is recorded at the one its folder name gives.

@@ -1,6 +1,12 @@
 // Keeping the controller's picture of the account in step with the central service and with
 // the libraries already registered on this computer.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/src/files/files.hpp"
 #include "desktop/src/central/client.hpp"
@@ -16,11 +22,26 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether the recorded locations give `folder`, however it is spelled, to a product other than
+// `id`. A recorded folder that is gone is no match.
+bool another_products(const Json& recorded, uint32_t id, const std::string& folder) {
+    if (!recorded.is_object()) return false;
+    const std::string own = std::to_string(id);
+    for (const auto& [product, place] : recorded.items()) {
+        if (product == own || !place.is_string()) continue;
+        std::error_code fault;
+        if (std::filesystem::equivalent(place.get<std::string>(), folder, fault)) return true;
+    }
+    return false;
+}
+
 std::vector<uint32_t> account_ids(const central::Client& client, const char* name) {
     const auto& account = client.account();
     return account ? ids(copied(*account, name)) : std::vector<uint32_t>{};
 }
 
+// The folder that the system records give for `name`, which is the catalogue's folder name of a
+// library or the library's own name.
 // A library found by the search is recorded only where it really is: an existing folder reached
 // through real folders alone. The system records name a folder that has moved away in a form
 // that exists nowhere, and recording that would hide the library's true old place.
@@ -48,6 +69,21 @@
     std::vector<uint32_t> installed_ids = account_ids(client(), "installed");
     const std::vector<uint32_t> owned_ids = account_ids(client(), "owned");
 
+    // Only a folder that holds this library is taken: the system records may name a folder
+    // that now holds another library, a look-alike of the same name, or none.
+    const auto search = [&](uint32_t id, const std::string& name) -> std::optional<std::string> {
+        auto found = found_folder(services_, name);
+        if (!found || !holds_library(id, *found)) return std::nullopt;
+        return found;
+    };
+    const auto record = [&](uint32_t id, const std::string& folder) -> Result<void> {
+        TRY(files.remember(id, folder));
+        if (!contains(installed_ids, id)) installed_ids.push_back(id);
+        return {};
+    };
+    // The libraries not found by their folder's name, each with its own name where that differs.
+    std::vector<std::pair<uint32_t, std::string>> by_own_name;
+
     for (uint32_t id : catalog_owned(owned_ids, catalog_)) {
         // A relocation under way has already pointed Kontakt at its new folder; it is the
         // relocation's to record that folder once it has run to its end.
@@ -60,12 +96,24 @@
         Json entry = TRY(metadata(id));
         auto folder_name = text_if(entry, "folder");
         if (!folder_name) continue;
-        // Only a folder that holds this library is taken: Kontakt's records may name a folder
-        // that now holds another library, a look-alike of the same name, or none.
-        auto found = found_folder(services_, *folder_name);
-        if (!found || !holds_library(id, *found)) continue;
-        TRY(files.remember(id, *found));
-        if (!contains(installed_ids, id)) installed_ids.push_back(id);
+        if (auto found = search(id, *folder_name)) {
+            TRY(record(id, *found));
+            continue;
+        }
+        std::string own_name = library_identity(id).name;
+        if (!own_name.empty() && own_name != *folder_name)
+            by_own_name.emplace_back(id, std::move(own_name));
+    }
+
+    // Searched for last: two products may hold libraries of one name, and the folder belongs to
+    // the one that its folder's name finds there. The locations are read afresh, as this very
+    // synchronisation may have recorded the folder.
+    for (const auto& [id, own_name] : by_own_name) {
+        auto found = search(id, own_name);
+        if (!found) continue;
+        const Json places = TRY(files.locations());
+        if (another_products(places, id, *found)) continue;
+        TRY(record(id, *found));
     }
     return accounts_.update(owned_ids, installed_ids);
 }
